Let a developer run the command-line tests with the CLI under another program, such as a memory checker or a system call tracer. Today RunCli and RunCliOnTerminal always start the CLI binary directly, so examining a failing case means rebuilding its command by hand. Setting ZELKO_CLI_WRAPPER in the environment should put those words in front of the CLI in both helpers. When it is unset or empty, the commands stay as they are.

Both helpers build a shell command and put `ShellQuote(ZELKO_CLI)` straight into it. `RunCli` places it after an optional `cd` and an optional `env` prefix, while `RunCliOnTerminal` places it after `exec`. Nothing lets a developer put another program in front of the binary. Wrapping the test executable instead is a poor substitute, because the tool then has to follow the shell and every other child process to reach the CLI. The caller's `env` argument is no better, since it would mean changing each call in the tests.

I read one environment variable, `ZELKO_CLI_WRAPPER`, in a small local function, `CliCommand`, which returns the wrapper words followed by the quoted CLI path. Both helpers call it, so the terminal runs and the plain runs cannot drift apart. An extra parameter on `RunCli` would be the wrong shape, because the choice belongs to the person running the tests and not to a single test. The wrapper stays unquoted, as `args` and `env` already are, because it normally carries options of its own and has to split into several words.

Take a CLI path of `/build/zelko-cli` and `args` of `image convert a b`. At present `RunCli` produces `'/build/zelko-cli' image convert a b` followed by the redirections, whatever the environment holds. With `ZELKO_CLI_WRAPPER` set to `nice -n 5`, it produces `nice -n 5 '/build/zelko-cli' image convert a b` with the same redirections. If the caller also passes `LANG=ru_RU.UTF-8` as `env`, the command begins with `env LANG=ru_RU.UTF-8 nice -n 5`, so the setting reaches the CLI through the wrapper. On the terminal, `exec '/build/zelko-cli'` becomes `exec nice -n 5 '/build/zelko-cli'`. With the variable unset or empty, `CliCommand` returns just the quoted path, and both commands are identical to today's.

A wrapper has to meet some conditions, which I state beside the function. The redirections apply to the wrapper as well, so anything it prints lands in the captured output, and it should write its report to a file. It must return the CLI's exit status, because tests such as the image conversion ones compare `status` with 0. It has to begin with a program name, since `exec` does not accept a leading variable assignment. A relative path in it is resolved after the `cd`, so an absolute path is safer. The comment about `exec` also needs care: `pid` becomes the wrapper, and SIGKILL reaches the CLI only if the wrapper turns into it by its own exec, as `nice` does.

A test could set the variable to `nice -n 5`, run the same arguments with and without it, and expect equal `status`, `out` and `err`. Setting it to `echo` is a sharper check, because `out` then holds the CLI path and the arguments. An empty value should behave like an unset one. Such a test has to restore the variable afterwards, because `CliCommand` reads it afresh on each call.

@@ -219,7 +219,27 @@
     return q + "'";
 }
 
+namespace {
+// The shell words that start the CLI. A developer can set ZELKO_CLI_WRAPPER to run it under another
+// program, such as a memory checker or a tracer; the value goes in front of the CLI's path
+// unquoted, so it can carry options: ZELKO_CLI_WRAPPER="nice -n 5". Unset or empty means no
+// wrapper.
+//
+// The wrapper must begin with a program name and return the CLI's exit status. It shares the CLI's
+// stdout and stderr, which the tests compare, so its own report belongs in a file. Paths in it are
+// best absolute, because RunCli may change the directory first.
+std::string CliCommand()
+{
+    std::string command;
+    const char* wrapper = std::getenv("ZELKO_CLI_WRAPPER");
+    if (wrapper && *wrapper)
+        command = std::string(wrapper) + " ";
+    return command + ShellQuote(ZELKO_CLI);
+}
+}  // namespace
+
 // args and env go into the shell command unquoted, so the caller writes them as shell words.
+// env comes before any wrapper, so the CLI inherits it through the wrapper.
 // stdout and stderr go to files in a directory removed on return, and stdin is /dev/null so the
 // CLI never waits for typed input.
 CliResult RunCli(const std::string& args, const std::filesystem::path& cwd, const std::string& env)
@@ -232,7 +252,7 @@
         command = "cd " + ShellQuote(cwd.string()) + " && ";
     if (!env.empty())
         command += "env " + env + " ";
-    command += ShellQuote(ZELKO_CLI) + " " + args + " >" + ShellQuote(out.string()) + " 2>" +
+    command += CliCommand() + " " + args + " >" + ShellQuote(out.string()) + " 2>" +
                ShellQuote(err.string()) + " </dev/null";
     const int raw = std::system(command.c_str());
     CliResult r;
@@ -264,8 +284,9 @@
     TempDir outputs;
     const auto out = outputs / "out.txt";
     // exec replaces the shell with the CLI, so pid is the CLI itself and the SIGKILL below reaches
-    // it.
-    const std::string command = "exec " + ShellQuote(ZELKO_CLI) + " " + args + " <" +
+    // it. With ZELKO_CLI_WRAPPER set, pid is the wrapper, and the signal reaches the CLI only if
+    // the wrapper execs it in turn.
+    const std::string command = "exec " + CliCommand() + " " + args + " <" +
                                 ShellQuote(slave) + " 2>" + ShellQuote(slave) + " >" +
                                 ShellQuote(out.string());
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
